The cached comparison paths of a version's layer remember a single units per em value. When one version is compared in turn with open fonts of different units per em, say 1000 and 2048, every switch throws away the path just made and builds it again, although the layer itself has not changed. A layer should keep its outline and its outside path for several values side by side, so that going back to a recent value gives the very same object. Limit this to four values per kind of path, dropping the one made first, and let removing the caches still clear them all.

The helper `cached` reads one `CachedPath` under a key and returns its path only if `entry->unitsPerEm == unitsPerEm`. On any other value it calls `make()` and stores a new `CachedPath` under the same key, which replaces the earlier one. The comment there says so openly: an entry made for another value is overwritten, not kept beside the new one. That is correct, but it only pays off as long as every request for a layer uses the same value.

The cost shows up when two values alternate. If the outline is requested for 1000, then 2048, then 1000 again, the present code builds three paths, and the third is a different object from the first although it describes the same shape. The outside path makes it worse, because it is made from the cached outline. The same sequence of outside requests misses in both entries each time, so it costs three outside paths and three outlines. Each outline means a decomposed copy of the layer, as the description at the top of the file says.

I want each key to hold a short list of paths, each still tagged with its units per em. The tag has to stay for the reason already given above `CachedPath`: without it, a path made for one value could be served for another. A small `CachedPaths` class with `find` and `add` covers this, and `cached` remains the only place that touches the temporary data on behalf of the two cached functions. With it, the sequence 1000, 2048, 1000 builds two paths, and the third request returns the object from the first.

Another way would be to put the units per em into the key itself, so that each value gets its own entry in the temporary data. I decide against that because of `removeComparisonPathCaches`, which clears a fixed set of suffixes. With one key per value it would have to know which values had ever been requested, and a forgotten one would survive the removal. `VersionRestorer.cpp` calls this function on a copied layer, so a complete removal matters there. With a list under the existing key, the loop clears everything exactly as it does now.

The list needs a limit, since otherwise a layer would collect a path for every value it is ever compared at. Four is enough for 1000, 1024 and 2048 plus one unusual value. The price is memory: a layer can now hold up to four outlines and four outside paths where it holds one of each today. That only happens for layers that really are compared at that many values, and a layer used with a single value holds the same number of paths as before.

For dropping, I choose the order in which the paths were made, not the order of last use. Tracking use would mean writing to the temporary data on every hit, whereas a hit today only reads. `ComparisonOutlines.cpp` calls the cached outline from a lambda that probably runs on a worker thread, so I do not want to turn reads into writes. The consequence is easy to follow: after requests for 1000, 1024, 2048, 2000 and 4096, the path for 1000 is gone, and asking for 1000 again builds it anew and drops the one for 1024.

Dropping a path is safe for whoever still uses it. The functions hand out shared pointers, so a caller holding a dropped path keeps it alive, just as a caller holding an overwritten path does now. The outline and outside lists are filled under separate keys, so building an outside path, which may add an outline on the way, does not disturb the outside list that `cached` has already read. At worst, two threads missing on the same key at once would lose one of the two additions, and that path would simply be built again later.

The signatures stay as they are, and so does the promise that the same object comes back while it stays valid; it now holds across a change of value too. The description at the top of the file speaks of one entry per key that is rebuilt when the value differs. That becomes false, so it has to change along with the helper, and so does the comment about overwriting.

A test should request both paths for 1000, then for 2048, then for 1000 again, and expect the first objects back. A second one should go through five values and expect the first to be a new object while the original pointer is still held, so that the comparison of addresses means something. A third should fill two values, remove the caches and expect new objects for both. The existing check that 2048 gives a new object after the removal should keep holding.

@@ -1,10 +1,16 @@
 /*
  * Builds a layer's outline on a decomposed copy and scales it to the requested units per em. The
- * cached variants share one helper, which holds one entry per key in the layer's temporary data
- * and rebuilds it when the requested value differs. The outside path is made from the cached
- * outline, so asking for it first fills both entries.
+ * cached variants share one helper, which holds one short list per key in the layer's temporary
+ * data: a path for each of several units per em, so that comparing one version with open fonts of
+ * different values does not rebuild it at every switch. The outside path is made from the cached
+ * outline, so asking for it first fills both lists.
  */
 #include "Quorvel/core/ComparisonPaths.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QTransform>
 
@@ -15,6 +21,10 @@
 
 namespace {
 
+// Enough for open fonts of 1000, 1024 and 2048 units and one unusual value; the limit keeps a layer from
+// collecting a path for every value it is ever compared at.
+constexpr std::size_t maximumPathsPerKey = 4;
+
 // Each path keeps the units per em it was made for: one shared entry would let an outside path made for one
 // value be served for another.
 struct CachedPath {
@@ -22,18 +32,40 @@
     std::shared_ptr<const QPainterPath> path;
 };
 
+// The paths stored under one key, at most one per units per em, in the order they were made.
+class CachedPaths {
+public:
+    /// The path made for `unitsPerEm`; null when there is none.
+    std::shared_ptr<const QPainterPath> find(std::uint32_t unitsPerEm) const {
+        const auto entry = std::ranges::find(entries_, unitsPerEm, &CachedPath::unitsPerEm);
+        return entry != entries_.end() ? entry->path : nullptr;
+    }
+
+    /// Adds a path for a value that has none. A full list drops the path made first; a caller still
+    /// holding that one keeps it alive through its shared pointer.
+    void add(std::uint32_t unitsPerEm, std::shared_ptr<const QPainterPath> path) {
+        if (entries_.size() >= maximumPathsPerKey) {
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back(CachedPath{unitsPerEm, std::move(path)});
+    }
+
+private:
+    std::vector<CachedPath> entries_;
+};
+
 template <class Make>
 std::shared_ptr<const QPainterPath> cached(host::GSLayer& layer, std::string_view suffix, std::uint32_t unitsPerEm,
                                            Make&& make) {
     const auto key = quorvelKey(suffix);
-    // An entry made for another value is overwritten, not kept beside the new one; a caller still
-    // holding the old path keeps it alive through its shared pointer.
-    if (const auto entry = layer.tempDataForKey<CachedPath>(key);
-        entry && entry->unitsPerEm == unitsPerEm && entry->path) {
-        return entry->path;
+    auto paths = layer.tempDataForKey<CachedPaths>(key).value_or(CachedPaths{});
+    // A hit only reads: the list is not reordered by use, so nothing is written back here.
+    if (auto found = paths.find(unitsPerEm)) {
+        return found;
     }
     auto path = std::make_shared<const QPainterPath>(make());
-    layer.setTempData(key, CachedPath{unitsPerEm, path});
+    paths.add(unitsPerEm, path);
+    layer.setTempData(key, std::move(paths));
     return path;
 }
 
@@ -75,6 +107,7 @@
 
 void removeComparisonPathCaches(host::GSLayer& layer) {
     for (const char* suffix : {"matchedUPM", "outlinePath", "outsideOutlinePath"}) {
+        // The whole list is under one key, so the paths for every units per em go together.
         layer.setTempData(quorvelKey(suffix), std::any());
     }
 }
